The opening book stores a position and its seven mirrored or turned images as one entry, so it should answer alike whichever way the board is turned. The tests never put one position to the book in several orientations and compare the answers, so a fault in mapping values or moves between orientations could pass. Please check the built-in book's values, coverage and chosen moves in all eight orientations of its positions. Check the hand-built book's values and replies the same way. Also check that levels 1 and 2 play from the book on the mirrored start.

The book folds positions by the board's symmetries: a position and its seven images share one entry, and the lookups take a position in any orientation. That promise has two sides. The values must not depend on the orientation, and a chosen move must be a square on the board that was passed in, not on the orientation the book stores. I want both sides pinned down by tests that ask for the same position in several orientations.

The hand-built book in `ChooseByTheDeepestPositionsBelowAMove` shows the gap well. It calls `deep.Choose(first, 0, 0)` and expects f4 with a value of one disc, and then it reads the stored and line values of five positions. Every one of these calls uses the position exactly as it was played from the start. No call turns the board first.

That matters more than it seems, because `first` is a lenient example. After f5 the side to move owns only d4, and d4 is the lowest of the four centre cells. Only the identity and the swap of columns and rows keep it there, and the swap would send f5 to e6, which is a higher bit. So `first` is already the form the book stores. If `Choose` returned its square in the stored orientation without mapping it back, this assertion would still see f4.

The expected square in another orientation needs a definition that does not come from the engine. The symmetry test already computes one by hand: bit 0 mirrors x, bit 1 mirrors y and bit 2 then swaps the two. I move that arithmetic into a small helper, `ImageOf`, and let the symmetry test compare `Transformed` with it. The check there stays the same, for the same 64 cells and eight symmetries, and the other tests gain a mapping that is itself checked against the engine.

Two values show what this gives. Cell f4 is number 29, which is column 5 and row 3 counted from zero. Under symmetry 1 the column becomes 2, so the image is c4, number 26. Under symmetry 4 the coordinates swap and the image is d6, number 43. Today the hand-built book only has to answer 29 for `first`. With the loop over the symmetries it must answer 26 for the image under symmetry 1 and 43 for the image under symmetry 4, each with the same value of one disc.

Symmetry 4 is a particularly useful case. In the unturned position d6 is the reply that looks best by its stored value and turns out bad through the deeper positions. On the swapped board d6 is the right answer, because it is the image of f4. A lookup that confuses the two orientations therefore fails on a square that looks plausible, and the symmetry number in the failure message says which orientation went wrong.

The five positions with known stored and line values get the same loop. For `perpendicular`, for example, the stored value must be minus three discs and the line value four discs in each of the eight orientations. These are the numbers the test already expects for the unturned board, so nothing new is assumed about the book's contents.

The replies within 2.5 discs need more care. The header says that the move is picked by `randomBits`, but it does not say in which order the candidates are counted, and turning the board probably changes that order. I therefore do not demand that one draw gives the image of the same reply. I keep the exact set for the unturned board, and for the other seven orientations I require that each of the twelve draws gives the image of f4 or of f6. That still rules out the image of d6, whose line value is five discs below the best.

For the built-in book I prefer a separate test to more checks inside the one that follows games from the start. That one says it uses different draws, and taking extra numbers from its generator would change which games it plays. The new test walks over the entries instead and has its own generator. For each image it expects the entry's stored value and the line value of the unturned position, and it expects the image to be covered exactly when the unturned position is.

Where the book offers a move, the test checks three more things. The reported value must equal the line value, which follows from the header: both are the best over the moves when every following position is held. The square must be legal on the turned board. The position after it must be in the book, with a value at most one disc worse than the best. When the book does not cover a position, the test goes on after comparing the coverage, since the value then means nothing. The work is only table lookups, with no search.

The levels deserve one case as well, because they are how a player meets the book. At present levels 1 and 2 are expected to play from the book only for the usual start, which owns e4 and d5. Its mirror image owns d4 and e5, which is the start with the colours exchanged. The start has only these two distinct images, so running all eight symmetries there would just repeat them. I loop over the two positions and both levels, and I check legality against the moves of the position asked, with `fromBook` set and no nodes searched in each case.

The positions with symmetries of their own need no special treatment. Some of their eight images coincide, so a few checks run twice, which is harmless. The engine needs no change, because the header already promises this behaviour. The comment at the top of the tests lists what they cover, so it should mention the orientations too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The opening book: the board's symmetries it folds positions by, the book
 // built into the library (its moves legal and near its best, varied, its
-// values those of the search it names), the choice by the deepest positions
-// below a move, the trainer's builder and the levels that play from it.
+// values those of the search it names and the same in all eight orientations
+// of a position), the choice by the deepest positions below a move, the
+// trainer's builder and the levels that play from it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,17 +33,22 @@
   return sharpmind::AfterMove(p, square, bits::Flips(square, p.own, p.opponent));
 }
 
+// Where cell (x, y) goes under a symmetry: bit 0 mirrors x, bit 1 mirrors y,
+// bit 2 then swaps x and y.
+int ImageOf(int square, int symmetry) {
+  int x = square % 8, y = square / 8;
+  if (symmetry & 1) x = 7 - x;
+  if (symmetry & 2) y = 7 - y;
+  if (symmetry & 4) std::swap(x, y);
+  return 8 * y + x;
+}
+
 TEST(BookSymmetry, EachSymmetryMovesEveryCellWhereItShould) {
-  // symmetry -> where cell (x, y) goes: bit 0 mirrors x, bit 1 mirrors y,
-  // bit 2 then swaps x and y.
   for (int symmetry = 0; symmetry < 8; ++symmetry) {
     for (int square = 0; square < 64; ++square) {
-      int x = square % 8, y = square / 8;
-      if (symmetry & 1) x = 7 - x;
-      if (symmetry & 2) y = 7 - y;
-      if (symmetry & 4) std::swap(x, y);
       const Position image = sharpmind::Transformed({bits::Bit(square), 0}, symmetry);
-      EXPECT_EQ(image.own, bits::Bit(8 * y + x)) << "symmetry " << symmetry << ", cell " << square;
+      EXPECT_EQ(image.own, bits::Bit(ImageOf(square, symmetry)))
+          << "symmetry " << symmetry << ", cell " << square;
       EXPECT_EQ(image.opponent, 0u);
     }
   }
@@ -75,6 +81,37 @@
     EXPECT_GE(64 - p.Empties(), 4);
     EXPECT_LE(64 - p.Empties(), 16);
     EXPECT_LT(std::abs(e.value), sharpmind::kEvalLimit);
+  }
+}
+
+// Each position of the book in its eight orientations: the same values, a
+// move in all of them or in none, and that move legal and within the margin
+// of the best on the board as it was asked.
+TEST(BuiltinBook, AnswersAlikeInEveryOrientation) {
+  const OpeningBook& book = OpeningBook::Builtin();
+  constexpr int kMargin = 1 * sharpmind::kEvalScale;
+  std::mt19937_64 random(5);
+  for (const sharpmind::BookEntry& e : book.Entries()) {
+    const Position p{e.own, e.opponent};
+    int line = 0;
+    ASSERT_TRUE(book.FindLineValue(p, line));
+    const bool covered = book.Choose(p, kMargin, 0).square != sharpmind::kNoMove;
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+      const Position image = sharpmind::Transformed(p, symmetry);
+      int stored = 0, imageLine = 0;
+      ASSERT_TRUE(book.Find(image, stored)) << "symmetry " << symmetry;
+      ASSERT_TRUE(book.FindLineValue(image, imageLine)) << "symmetry " << symmetry;
+      EXPECT_EQ(stored, e.value) << "symmetry " << symmetry;
+      EXPECT_EQ(imageLine, line) << "symmetry " << symmetry;
+      const OpeningBook::Move move = book.Choose(image, kMargin, random());
+      ASSERT_EQ(move.square != sharpmind::kNoMove, covered) << "symmetry " << symmetry;
+      if (!covered) continue;
+      EXPECT_EQ(move.value, line) << "symmetry " << symmetry;
+      ASSERT_TRUE(image.Moves() & bits::Bit(move.square)) << "symmetry " << symmetry;
+      int child = 0;
+      ASSERT_TRUE(book.FindLineValue(Play(image, move.square), child));
+      EXPECT_GE(-child, line - kMargin) << "symmetry " << symmetry;
+    }
   }
 }
 
@@ -142,9 +179,11 @@
     entries.push_back({below.own, below.opponent, -4 * kDisc});
   }
   const OpeningBook deep(entries);
-  const OpeningBook::Move reply = deep.Choose(first, 0, 0);
-  EXPECT_EQ(reply.square, Cell("f4"));
-  EXPECT_EQ(reply.value, 1 * kDisc);
+  for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    const OpeningBook::Move reply = deep.Choose(sharpmind::Transformed(first, symmetry), 0, 0);
+    EXPECT_EQ(reply.square, ImageOf(Cell("f4"), symmetry)) << "symmetry " << symmetry;
+    EXPECT_EQ(reply.value, 1 * kDisc) << "symmetry " << symmetry;
+  }
   const struct {
     Position p;
     int stored, line;
@@ -154,11 +193,14 @@
                {first, 0, 1 * kDisc},
                {start, 0, -1 * kDisc}};
   for (const auto& c : cases) {
-    int stored = 99, line = 99;
-    ASSERT_TRUE(deep.Find(c.p, stored));
-    ASSERT_TRUE(deep.FindLineValue(c.p, line));
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(line, c.line);
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+      const Position image = sharpmind::Transformed(c.p, symmetry);
+      int stored = 99, line = 99;
+      ASSERT_TRUE(deep.Find(image, stored)) << "symmetry " << symmetry;
+      ASSERT_TRUE(deep.FindLineValue(image, line)) << "symmetry " << symmetry;
+      EXPECT_EQ(stored, c.stored) << "symmetry " << symmetry;
+      EXPECT_EQ(line, c.line) << "symmetry " << symmetry;
+    }
   }
   // Within 2.5 discs of the best line: the two replies without the one that
   // looked best before the deeper positions.
@@ -167,6 +209,16 @@
     replies.insert(deep.Choose(first, 5 * kDisc / 2, draw).square);
   }
   EXPECT_EQ(replies, (std::set<int>{Cell("f4"), Cell("f6")}));
+  // On a turned board a draw may pick the other of the two, but no third.
+  for (int symmetry = 1; symmetry < 8; ++symmetry) {
+    const Position image = sharpmind::Transformed(first, symmetry);
+    for (uint64_t draw = 0; draw < 12; ++draw) {
+      const int square = deep.Choose(image, 5 * kDisc / 2, draw).square;
+      EXPECT_TRUE(square == ImageOf(Cell("f4"), symmetry) ||
+                  square == ImageOf(Cell("f6"), symmetry))
+          << "symmetry " << symmetry << ", cell " << square;
+    }
+  }
 }
 
 // The values are those of the search the book names (slow: a full-budget
@@ -211,11 +263,14 @@
   sharpmind::Thinker thinker;
   const Position start = sharpmind::StartPosition();
   EXPECT_FALSE(thinker.Think(start, sharpmind::SettingsForLevel(0)).fromBook);
-  for (int level : {1, 2}) {
-    const auto choice = thinker.Think(start, sharpmind::SettingsForLevel(level));
-    EXPECT_TRUE(choice.fromBook) << "level " << level;
-    EXPECT_TRUE(start.Moves() & bits::Bit(choice.move));
-    EXPECT_EQ(choice.nodes, 0u);
+  // The start and its mirror image, the start with the colours exchanged.
+  for (const Position& p : {start, sharpmind::Transformed(start, 1)}) {
+    for (int level : {1, 2}) {
+      const auto choice = thinker.Think(p, sharpmind::SettingsForLevel(level));
+      ASSERT_TRUE(choice.fromBook) << "level " << level;
+      EXPECT_TRUE(p.Moves() & bits::Bit(choice.move)) << "level " << level;
+      EXPECT_EQ(choice.nodes, 0u);
+    }
   }
   // A position no book holds is searched.
   std::mt19937 random(11);
